Tick arithmetic on DateTime should saturate correctly. Today an extreme input can produce a moment somewhere inside the range: the latest moment plus -1e30 seconds gives tick -1, and FromUtc for year -100000 does not reach the lower limit. FromUtc for year -28000 is about 742 years off, although its true tick count fits in 64 bits. A result past either end should be that end, and a sum that fits should be kept, however large its parts are. Differences between moments too far apart for 64 bits should not round each moment first. Ordinary dates and NaN handling must stay as they are.

The tick arithmetic saturates at each step instead of at the end. SaturatingAdd is correct for two addends, and ClampTicks always returns a defined value for a double. The trouble starts when a value that has already been cut to kMax or kMin goes into another addition. The cut value is then treated as an ordinary number, and the next addend moves the result away from the limit.

AddSeconds shows this most simply. It multiplies the seconds by kTicksPerSecond, passes the product through ClampTicks and adds it to utcTicks_. With utcTicks_ at kMax and seconds at -1e30, the product is -1e37, ClampTicks returns kMin, and kMax + kMin is -1. That is a moment just before year 1, whereas the real sum lies far below the range. Starting from kMin and adding 1e30 seconds also gives -1.

A less extreme start behaves the same way. FromUtc(2024, 1, 1) is 638396640000000000 ticks, so adding -1e30 seconds to it gives -8584975396854775808 today, which is kMin plus those ticks. The correct answer is kMin itself. The same number comes out of FromUtc when the -1e30 is passed as its second argument.

FromUtc has a second form of the fault, and this one damages years that can be represented. The day count is measured from 1970, and its product with kTicksPerDay overflows for years more than about 29,000 away from 1970. The code then substitutes kMin or kMax and adds kUnixEpochTicks. On the positive side this does no harm, because adding the epoch to kMax stays at kMax. On the negative side, the epoch lifts the result off kMin.

Year -28000 makes this concrete. 1 January of that year is -10946318 days from 1970, and a 64-bit tick count holds only about 10675199 days, so the product overflows. The present lines return kMin + 621355968000000000, which is -8602016068854775808. The true count is (-10946318 + 719162) * 864000000000, or -8836262784000000000, and that fits in 64 bits. The present result is therefore about 742 years too late. Year -100000 gives the same -8602016068854775808, although it should end at kMin.

ClampTicks also cuts a little early, at 9.2e18 instead of the real limit of about 9.223e18. Adding 9.21e11 seconds to tick 0 returns kMax today, although 9210000000000000000 is a valid 64-bit value. The margin exists to keep llround within range, so it can go once the conversion targets a wider type.

All of this has one cause, so I want one remedy: add everything up in a type that cannot overflow for these inputs, then cut to 64 bits once. I use __int128 under the name WideTicks, with a Saturate function as the single place where a sum becomes 64-bit ticks. The lines already rely on the __builtin overflow functions of GCC and Clang, so a compiler extension is nothing new here. The __extension__ prefix avoids a pedantic warning. These compilers offer __int128 only on targets that support it, which generally means 64-bit ones, so whether the program is also built for a 32-bit target still has to be checked.

I considered keeping the 64-bit helpers and reordering the sums. FromUtc could add 719162 to the day count before multiplying, which repairs year -28000. It does not repair a large negative second, though, and AddSeconds would need its own special case for a clamped addend. Checking whether an addend was clamped and returning that limit directly is also wrong, because -9.21e18 ticks added to a large positive moment gives a sum that fits. Carrying the full sum avoids all these cases.

The conversion from double still needs a bound, because a double can exceed even 128 bits and converting such a value to an integer is undefined. WholeTicks limits its argument to plus or minus 1e30 ticks. That bound has to outweigh everything it can be added to. A 64-bit moment is below 1e19, and the day ticks of any int year are below about 6.8e23, so a bounded double still decides the outcome. A static_assert records the condition on years, so that a later change to the bound cannot break it silently. Sums near 1e30 are also far below the __int128 limit of roughly 1.7e38.

NaN must keep its present treatment, which is to count as zero ticks. Neither std::clamp nor std::round would remove it, so the isnan check stays first. Infinities are caught by the bound and then saturate in the right direction. For rounding, std::round follows the same rule as llround, halves away from zero, so inputs that were not clamped before give the same whole ticks.

WallTicks adds two 64-bit values, and SaturatingAdd already handles that correctly. I move it to Saturate so that only one saturation rule remains, and its results do not change. The opening comment names both old helpers, so it has to describe the single cut instead.

The subtraction operator has a related weakness. When the 64-bit difference overflows, it converts each operand to double and subtracts afterwards, so both operands may be rounded before the subtraction. The wide type holds the exact difference, which makes the separate branch unnecessary. A difference that fits gives the same double as before, since the same integer is converted and divided. An overflowing difference may change in its last digits, and kMax minus kMin still comes to 2^64 ticks after conversion.

Ordinary callers should see no difference. The cooldown code takes Now().AddMinutes(5), which is 3000000000 ticks added to a present-day moment, and both the old and new lines compute that sum exactly. The existing check that the minimum plus -1e30 seconds stays at the minimum also holds, because the wide sum is below kMin and Saturate returns kMin.

Tests should pin the cases where the two approaches part. The maximum plus -1e30 seconds should be the minimum, and the minimum plus 1e30 seconds should be the maximum. FromUtc(-28000, 1, 1) should give -8836262784000000000, and FromUtc(-100000, 1, 1, 12) should give the minimum despite the twelve hours. Tick 0 plus 9.21e11 seconds should give 9210000000000000000. A NaN second should still leave midnight of the given day, and an ordinary date such as 1 January 2024 should keep its 638396640000000000 ticks.

@@ -1,11 +1,13 @@
 /*
  * Turns calendar parts, clock readings and the 64-bit form into UTC ticks with a local offset.
  * Now, UtcNow and FromBinary read the one replaceable clock held in CurrentClock, so a test clock
- * also decides the offset of a value read back. Sums go through SaturatingAdd and doubles through
- * ClampTicks, so extreme input ends at a limit.
+ * also decides the offset of a value read back. Calendar parts, seconds and offsets are added up in
+ * WideTicks and cut to 64 bits once, by Saturate: a sum past a limit ends at that limit, and a sum
+ * that fits is kept however large its parts are.
  */
 #include "engine/platform/DateTime.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -20,24 +22,29 @@
 constexpr std::uint64_t kTicksMask = (std::uint64_t{1} << 62) - 1;
 constexpr std::uint64_t kLocalKind = std::uint64_t{2} << 62;
 
-std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
-    std::int64_t r;
-    // Two addends overflow only when they share a sign, so the sign of b alone tells which end was
-    // passed.
-    if (__builtin_add_overflow(a, b, &r)) return b > 0 ? kMax : kMin;
-    return r;
+// Holds any sum or difference formed in this file without overflow. An addend cut to 64 bits too
+// early would let the next addend pull the result back off the limit.
+// __extension__ keeps -Wpedantic quiet about the type.
+__extension__ typedef __int128 WideTicks;
+
+// Largest size of an addend that comes from a double. It must outweigh every other addend, so that
+// a sum with a bounded double still passes the limit on the right side. The type itself reaches
+// about 1.7e38.
+constexpr double kWideLimit = 1e30;
+
+// The day ticks of any int year, about 6.8e23 at most, stay far below the bound.
+static_assert(366.0 * std::numeric_limits<int>::max() * DateTime::kTicksPerDay < kWideLimit / 2);
+
+// The one step from a finished sum to 64-bit ticks: the sum itself, or the limit it passed.
+std::int64_t Saturate(WideTicks ticks) {
+    return static_cast<std::int64_t>(std::clamp<WideTicks>(ticks, kMin, kMax));
 }
 
-// Whole ticks from a double, clamped so the conversion is always defined.
-std::int64_t ClampTicks(double ticks) {
-    // NaN fails both comparisons below and would reach llround, which has no defined result for
-    // it.
+// Whole ticks from a double, halves away from zero; bounded so the conversion is always defined.
+WideTicks WholeTicks(double ticks) {
+    // NaN would pass through clamp and round unchanged, and it has no defined integer value.
     if (std::isnan(ticks)) return 0;
-    // The 64-bit limit is about 9.223e18; stopping a little short of it keeps llround within
-    // range.
-    if (ticks >= 9.2e18) return kMax;
-    if (ticks <= -9.2e18) return kMin;
-    return static_cast<std::int64_t>(std::llround(ticks));
+    return static_cast<WideTicks>(std::round(std::clamp(ticks, -kWideLimit, kWideLimit)));
 }
 
 // Days from 1 January 1970 to a civil date (H. Hinnant's algorithm).
@@ -88,13 +95,12 @@
     if (month < 1 || month > 12) month = 1;
     if (day < 1 || day > 31) day = 1;
     const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    std::int64_t ticks = 0;
-    // The product overflows for years more than about 29,000 away from 1970.
-    if (__builtin_mul_overflow(days, kTicksPerDay, &ticks)) ticks = days > 0 ? kMax : kMin;
-    ticks = SaturatingAdd(ticks, kUnixEpochTicks);
+    // The product passes 64 bits for years more than about 29,000 away from 1970. For early years
+    // kUnixEpochTicks can bring the sum back into range, so nothing is cut before the end.
+    const WideTicks dayTicks = static_cast<WideTicks>(days) * kTicksPerDay;
     // Exact in doubles for any real time of day.
     const double clock = (hour * 3600.0 + minute * 60.0 + second) * static_cast<double>(kTicksPerSecond);
-    return FromUtcTicks(SaturatingAdd(ticks, ClampTicks(clock)));
+    return FromUtcTicks(Saturate(dayTicks + kUnixEpochTicks + WholeTicks(clock)));
 }
 
 DateTime DateTime::Now() {
@@ -117,11 +123,11 @@
 }
 
 std::int64_t DateTime::WallTicks() const {
-    return SaturatingAdd(utcTicks_, offsetTicks_);
+    return Saturate(static_cast<WideTicks>(utcTicks_) + offsetTicks_);
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    return FromUtcTicks(SaturatingAdd(utcTicks_, ClampTicks(seconds * kTicksPerSecond)), offsetTicks_);
+    return FromUtcTicks(Saturate(utcTicks_ + WholeTicks(seconds * kTicksPerSecond)), offsetTicks_);
 }
 
 std::int64_t DateTime::ToBinary() const {
@@ -151,11 +157,9 @@
 }
 
 double operator-(const DateTime& a, const DateTime& b) {
-    std::int64_t diff;
-    // Exact in whole ticks when it fits; only two extreme moments take the rounded road.
-    if (__builtin_sub_overflow(a.utcTicks_, b.utcTicks_, &diff))
-        return (static_cast<double>(a.utcTicks_) - static_cast<double>(b.utcTicks_)) /
-               DateTime::kTicksPerSecond;
+    // Two extreme moments can lie further apart than 64 bits hold. The wide difference is exact in
+    // whole ticks, so neither moment is rounded before the subtraction.
+    const WideTicks diff = static_cast<WideTicks>(a.utcTicks_) - b.utcTicks_;
     return static_cast<double>(diff) / DateTime::kTicksPerSecond;
 }
 
